The player list tests accept any non-zero selection after a click on an auction's current bid or time left. A page that opens the bid history of the wrong player's auction therefore still passes. The tests also click only the first row's cell, so a page that always opens the first auction would go unnoticed. The check should hold that the bid history belongs to the player named on the clicked row. It should cover each listed player row, for both columns, on the auction page and on the last player list page. Managers bid real money on what this screen shows.

The case for `currentBidLink` and `timeLeftLink` takes the first cell of its column, clicks it and expects two things. The page code must be `pc::bidHistory`, and `store->selectedActionId` must not be 0. The first expectation says that some bid history came up. The second says only that something is selected, not that the selection has anything to do with the row that was clicked.

That is the fault I want to remove. A link in a row carries a meaning, namely this player's auction, and the check never compares the selection with the row. A page that attaches the wrong action to its rows, for instance by being off by one, satisfies both expectations as long as the wrong action has a non-zero id.

An example makes it concrete. Take a list with two auctions, id 50 for player A on the first row and id 54 for player B on the second. If a click on A's current bid selects 54, the present check compares 54 with 0, finds them different and passes. With the new check, action 54 resolves to B's name, the row reads A's name, and the comparison of the two strings fails.

There is a second half to the problem. The case uses `firstCell`, so only one row of each column is ever clicked. Suppose the page always selects 50, whichever row is clicked. On the first row that is the right answer, so even a stricter comparison there would pass. Only a click on B's row, where 50 resolves to A, shows the mistake. So I need both a sharper comparison and clicks on the later rows.

The comparison needs a link from an action to the text on the screen. An auction listing and an auction bid both answer `getPlayerId`, and the NAME column shows the player's full name. `SetUp` already reads the players file record by record to collect ids of the own club and of the seller. The cheapest source for names is therefore that same loop, which now also fills `playerNames` from id to `getFullName()`. Records with an id of 0 or below are left out, because placeholders have negative ids and are never a row.

I considered expecting a fixed action id instead. That would tie the check to the order in which a page sorts its rows, and to whether the page selects the listing or one of its bids. Neither is something this test should settle. Resolving the id through `store->auctionActions` to a player accepts a listing and a bid alike, while it still rejects the auction of another player.

I look the action up by id alone. `findAction` would also want the turn stamp, which would make the check depend on a second selection field that the present expectation does not mention. The id is enough as long as the auction actions in the fixture have distinct ids, which is probably the case, since the test stages them itself. If no action has the id, the helper returns an empty string, which can never equal a row's name, so an unknown selection fails too.

The other side of the comparison is the name on the clicked row. The texts of a frame are separate strings with positions, and there is no row object to ask. I do not want to assume that a name and an amount share exactly the same `pageY`, because different fonts or alignments can shift one by a pixel or two. `cellOfRow` therefore takes the cell nearest in height. That picks the right row as long as the shift is less than half the distance between rows.

Nearest in height is only sound when the candidates really are rows. A column is everything below its title within a horizontal range, so a footer or a small mark beside a name could fall into it as well. `playerRows` therefore keeps only the NAME cells whose text is the full name of a player read from the file. Scanning the whole map for each cell is linear, but a page shows few cells, and I prefer that to a second container that has to be kept in step.

The click and its expectations go into `followToBids`, which both the existing case and the new test use. It finds the row's name before it clicks, from the texts of the frame that was on screen. It then keeps the two present expectations and adds the comparison of names. The non-zero expectation is implied by the new one in most situations, but it gives a clearer message when a click selects nothing at all, so it stays.

The new test goes through `pc::playerAuction` and `pc::playerListLast` and, on each, through the CURRENT BID and TIME LEFT columns. It reads the player rows once, and then opens the page again for each of them, because a successful click leaves the list. After reopening, `clickBidsOfPlayer` finds the row by the player's name rather than by its position. A list that comes up in another order the second time thus does not disturb the test.

The test fails when a page names no player, since an empty loop would otherwise pass without having checked anything. I do not demand a particular number of rows. Which auctions each of the two pages lists is the pages' own decision, and the test has no grounds here to fix it. If a page lists just one auction, the loop adds little beyond the existing case. With two or more it catches a link that is bound to a fixed row.

One limit remains. Two players with the same full name on one page cannot be told apart by this check, because the name is all that the row shows. In that situation the test would not fail wrongly. It would only miss a wrong link on the rows of those two players. I accept that, since the alternative is to compare positions in an ordering that the test does not control.

What has to be pinned down is small: the page is the bid history, something is selected, and the selected auction is that of the player on the clicked row. The traces name the page, the column and the row's player, so a failure points at one link. The work stays within this fixture and needs only `<cstdlib>` for `std::abs` and `<map>` for the names. The pages themselves are untouched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
         while (!in.atEnd()) {
             spiller p;
             if (!p.read(in)) break;
+            if (p.getId() > 0) playerNames[p.getId()] = p.getFullName();
             if (p.getClubId() == own) ownPlayers.push_back(p.getId());
             if (p.getClubId() == seller) sellerPlayers.push_back(p.getId());
         }
@@ -146,6 +149,63 @@
     }
     static void clickCell(const harness::shownText& cell) { harness::click(cell.pageX + 3, cell.pageY - 5); }
 
+    // The cells below NAME that read as the full name of a player of the world, one for each row;
+    // any other text that stands below the title is left out.
+    texts playerRows(const texts& shown) const
+    {
+        texts rows;
+        for (const auto& t : column(shown, "NAME"))
+            if (std::any_of(playerNames.begin(), playerNames.end(),
+                            [&](const auto& player) { return player.second == t.text; }))
+                rows.push_back(t);
+        return rows;
+    }
+    // Of the cells, the one on the row at that height: the nearest, as the texts of a row need not
+    // stand at exactly the same height; false when there are no cells.
+    static bool cellOfRow(const texts& cells, int pageY, harness::shownText& cell)
+    {
+        const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
+            return std::abs(a.pageY - pageY) < std::abs(b.pageY - pageY);
+        });
+        if (nearest == cells.end()) return false;
+        cell = *nearest;
+        return true;
+    }
+    // The full name of the player whom the auction listing or bid of that id is about; empty when
+    // no auction action has the id.
+    std::string playerOfAuctionAction(int32_t id) const
+    {
+        for (const qvAction* a = store->auctionActions; a; a = a->next) {
+            if (a->getId() != id) continue;
+            const auto player = playerNames.find(a->getPlayerId());
+            return player == playerNames.end() ? "" : player->second;
+        }
+        return "";
+    }
+    // Clicks a current bid or time left and checks that the bid history came up, and for the
+    // auction of the player named on the same row.
+    void followToBids(const texts& shown, const harness::shownText& cell)
+    {
+        harness::shownText row;
+        ASSERT_TRUE(cellOfRow(playerRows(shown), cell.pageY, row)) << "no player named";
+        clickCell(cell);
+        EXPECT_EQ(appState.pageCode, pc::bidHistory);
+        EXPECT_NE(store->selectedActionId, 0);
+        EXPECT_EQ(playerOfAuctionAction(store->selectedActionId), row.text);
+    }
+    // Opens the page anew and follows the cell of the titled column on the player's row.
+    void clickBidsOfPlayer(int code, const std::string& title, const std::string& name)
+    {
+        open(code);
+        ASSERT_EQ(appState.pageCode, code);
+        const texts shown = harness::textsOfFrame();
+        harness::shownText row, cell;
+        ASSERT_TRUE(firstCell(shown, "NAME", row, [&](const std::string& text) { return text == name; }))
+            << "the row is gone";
+        ASSERT_TRUE(cellOfRow(column(shown, title), row.pageY, cell)) << "nothing below " << title;
+        followToBids(shown, cell);
+    }
+
     void open(int code)
     {
         store->showClub(own);
@@ -180,9 +240,7 @@
         case currentBidLink:
         case timeLeftLink:
             ASSERT_TRUE(firstCell(shown, l == currentBidLink ? "CURRENT BID" : "TIME LEFT", cell)) << "no row";
-            clickCell(cell);
-            EXPECT_EQ(appState.pageCode, pc::bidHistory);
-            EXPECT_NE(store->selectedActionId, 0);
+            followToBids(shown, cell);
             return;
         case bidButton:
             ASSERT_TRUE(harness::clickText("Bid"));
@@ -196,6 +254,7 @@
     int32_t own = 0, seller = 0, bidder = 0;
     std::vector<int32_t> ownPlayers, sellerPlayers;
     std::set<std::string> clubNames;
+    std::map<int32_t, std::string> playerNames;  // full names by player id
 };
 
 TEST_F(playerListHosts, everyHostPageOpensThePlayerTheClubAndTheBidPagesOfItsRows)
@@ -218,4 +277,22 @@
         }
 }
 
+// A page that always opened its first auction would pass on the first row alone, so each row is
+// followed, from both columns that lead to the bids.
+TEST_F(playerListHosts, everyAuctionRowOpensTheBidHistoryOfItsOwnPlayer)
+{
+    for (int code : std::vector<int>{pc::playerAuction, pc::playerListLast})
+        for (const char* title : {"CURRENT BID", "TIME LEFT"}) {
+            SCOPED_TRACE("page " + std::to_string(code) + ", column " + title);
+            open(code);
+            ASSERT_EQ(appState.pageCode, code);
+            const texts rows = playerRows(harness::textsOfFrame());
+            ASSERT_FALSE(rows.empty()) << "no player named";
+            for (const auto& row : rows) {
+                SCOPED_TRACE("row of " + row.text);
+                clickBidsOfPlayer(code, title, row.text);
+            }
+        }
+}
+
 }  // namespace
